The object death tests only ever destroy classes that stand alone, although the world lets a class have a super class and promises that a destroyed class takes its subclasses along. Nothing here would notice a subclass, its function or its object surviving a super class that is gone. Please cover a class with a subclass: what goes when either of the two is destroyed, alone or through an object, and what stays usable. The lookups, inherited functions, hooks, delete notifications, weak pointers, array items, host reports and the poisoned storage should be covered for this case too.

The gap is in the shape of the data these tests work on. The sim world's create_class accepts a super class, and the registry documents that destroying a class takes its subclasses, its objects and its functions. The tests here work with a class that has nothing derived from it, so the first part of that promise is never exercised. A mistake there would leave a live subclass whose super structure is a pointer into poisoned storage.

Such a failure would show up far from its cause. A mod test that looks up an inherited function walks the chain of super structures, and it would hit the poison in the middle of an unrelated scenario. I want the failure to appear here instead, as a plain statement about which object should have gone.

I put the hierarchy in a second fixture, SubclassDeath, which derives from ObjectDeath and calls its SetUp first. It then creates sub below cls, with one function sub_fn and one object sub_object. Extending the base fixture is the obvious alternative, but two of the existing tests rely on exact notification counts and would have to be rewritten for a case they are not about. A derived fixture keeps those expectations untouched and still reuses find and the resets.

The main new case destroys cls while sub exists. The base fixture contributes four things, namely object, fn, other and cls, and the new fixture adds three. The recorder should therefore hold seven entries. If the registry forgot subclasses, the same call would give four entries, and the lookups of sub_path and sub_object_path would still answer. Under the present tests both outcomes go unnoticed, because no subclass exists to be forgotten.

I compare those seven as a std::set and not as an ordered vector. The documentation of what a class takes along mentions subclasses, objects and functions in that order, but how the members of two classes interleave is a detail I do not want to fix by guesswork. A set alone would hide a repeated notification, so the size of the deleted vector is checked against the size of the set as well. Together they say that every member is told once and no other object is told. This is the reason for the new <set> include.

The same test registers a hook on fn and another on sub_fn. It first asserts that two hooks exist, because an empty hook list after the destruction proves nothing if the registrations never happened. After world.destroy(cls) the list has to be empty, so the hook on the subclass's function must go although nobody destroyed that function directly.

The opposite direction matters just as much. Destroying sub must not climb to cls. Here I do expect an exact order, sub_object, then sub_fn, then sub, since this is a class with nothing below it, and the order of objects, functions and class is already established for that shape. Afterwards cls is still found by its path and object still finds fn by name.

That test also builds a new subclass at the same path below the surviving cls. The new class must have another address than sub, and its object must find fn through GetFunctionByNameInChain. This shows that the super class is not merely still registered but can still serve as a super class after losing one.

Inherited functions deserve a case of their own. GetFunctionByName asks only the object's own class, while the chain variant searches the super classes too. For sub_object and the name DoThing the first gives nullptr and the second gives fn. Once fn is destroyed, the chain lookup must give nullptr as well, while Other is still found in the chain and DoMore still belongs to the subclass. A function list that kept a destroyed entry would be caught by the chain lookup.

Destroying an object together with its class has two directions as well. With sub_object, the call takes sub and sub_fn but leaves cls and object alive. With object, it takes cls and therefore also whatever is derived from it. I do both in one test, with a new subclass made in between, so the two results stand next to each other. A further destroy of that new subclass must then throw std::invalid_argument, because it is already gone.

For weak pointers and items I hold all three subclass members in parallel vectors. Before the destruction each weak pointer must return its object and each item must be valid, otherwise a later null would be meaningless. After world.destroy(cls) each weak pointer returns nullptr and each item is invalid. The items belong to the object array, which keeps them in place after the object dies, so asking them afterwards is legitimate. The loop index goes into the failure message so that one can tell the class from the function and the object.

The reporting case destroys only sub, so that object is still alive and can be the caller. Registering a hook on sub_fn gives the pair of zeros and one report, and ProcessEvent with sub_fn gives the second, so two violations are expected in that order. I avoid calling ProcessEvent on sub_object itself, because invoking a member function on a destroyed object is more than this case needs. Then a hook on fn is run through world.call, and g_hook_runs must be 1 with the violations still at two, which shows that the surviving super class is not refused along with its subclass.

The last case sits under the address sanitizer condition, next to the existing stale pointer test. It destroys cls and reads the name of sub_object, so the poison must also cover an object that went two steps down the hierarchy. It has to stay inside the same condition, since without the sanitizer that read is undefined.

All of this uses calls the world and the host headers already declare, so no other file has to follow. Every recorder is a local and is unregistered before its test ends, because TearDown resets the world after the body and would otherwise announce the shutdown to a dead listener. What remains to be checked by running the suite is that the registry really treats a subclass as fully as its documentation says. I expect that it does, and these tests then keep it so.

@@ -1,6 +1,8 @@
 // The stand-in host's object death: what a destroyed object takes along, the
 // lookups it leaves, the delete listeners, the object array's items and weak
-// pointers, and the poisoned storage a stale pointer meets.
+// pointers, and the poisoned storage a stale pointer meets. Also a class with
+// a subclass, and what each of the two takes along.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,23 @@
     void TearDown() override { world.reset(); }
     UObject* find(const RC::StringType& p) { return UObjectGlobals::FindObject(nullptr, nullptr, p.c_str()); }
 };
+
+// Adds a subclass of the fixture's class with one function and one object of its own. With the
+// four things of ObjectDeath that makes seven that go when the super class is destroyed.
+struct SubclassDeath : ObjectDeath {
+    const RC::StringType sub_path = STR("/Game/Mods/Test/BPL_Sub.BPL_Sub_C");
+    const RC::StringType sub_object_path = STR("/Game/Maps/Level.Level:PersistentLevel.Sub_1");
+    UClass* sub = nullptr;
+    UFunction* sub_fn = nullptr;
+    UObject* sub_object = nullptr;
+    void SetUp() override
+    {
+        ObjectDeath::SetUp();
+        sub = world.create_class(sub_path, /*loaded=*/true, cls);
+        sub_fn = world.add_function(sub, STR("DoMore"), {{STR("Value"), Kind::Int32}});
+        sub_object = world.create_object(sub, sub_object_path);
+    }
+};
 } // namespace
 
 TEST_F(ObjectDeath, AClassTakesItsObjectsAndFunctionsAlongAndEachIsGoneFromEveryLookup)
@@ -100,6 +119,47 @@
     UObjectArray::RemoveUObjectDeleteListener(&listener);
 }
 
+TEST_F(SubclassDeath, TheSuperClassTakesItsSubclassAlongWithTheSubclassesObjectAndFunction)
+{
+    Recorder listener;
+    UObjectArray::AddUObjectDeleteListener(&listener);
+    UObjectGlobals::RegisterHook(fn, &CountingHook, nullptr, nullptr);
+    UObjectGlobals::RegisterHook(sub_fn, &CountingHook, nullptr, nullptr);
+    ASSERT_EQ(world.hooks().size(), 2u);
+    const std::set<const UObjectBase*> family{object, fn, other, cls, sub_object, sub_fn, sub};
+
+    world.destroy(cls);
+
+    // How the members of the two classes interleave is left open. The size is compared too, as a
+    // set would hide an object that is told twice.
+    EXPECT_EQ(listener.deleted.size(), family.size());
+    EXPECT_EQ(std::set<const UObjectBase*>(listener.deleted.begin(), listener.deleted.end()), family);
+    EXPECT_FALSE(world.is_live(sub));
+    EXPECT_EQ(find(sub_path), nullptr);
+    EXPECT_EQ(find(sub_path + STR(":DoMore")), nullptr);
+    EXPECT_EQ(find(sub_object_path), nullptr);
+    EXPECT_TRUE(world.hooks().empty()) << "the hook on the subclass's function goes too";
+    UObjectArray::RemoveUObjectDeleteListener(&listener);
+}
+
+TEST_F(SubclassDeath, TheSubclassAloneLeavesItsSuperClassUsable)
+{
+    Recorder listener;
+    UObjectArray::AddUObjectDeleteListener(&listener);
+    world.destroy(sub);
+    EXPECT_EQ(listener.deleted, (std::vector<const UObjectBase*>{sub_object, sub_fn, sub}));
+    EXPECT_EQ(find(path), cls);
+    EXPECT_EQ(object->GetFunctionByName(STR("DoThing")), fn);
+
+    // The surviving class can still be the super class of a new one at the same path.
+    UClass* again = world.create_class(sub_path, /*loaded=*/true, cls);
+    UObject* object_again = world.create_object(again, sub_object_path);
+    EXPECT_NE(again, sub);
+    EXPECT_EQ(find(sub_object_path), object_again);
+    EXPECT_EQ(object_again->GetFunctionByNameInChain(STR("DoThing")), fn);
+    UObjectArray::RemoveUObjectDeleteListener(&listener);
+}
+
 TEST_F(ObjectDeath, AFunctionOrAnObjectAloneGoesWithoutItsClassAndWithClassTakesTheClass)
 {
     // Destroying one function leaves its class, the other function and the object usable.
@@ -115,6 +175,36 @@
     EXPECT_THROW(world.destroy(cls), std::invalid_argument) << "already destroyed";
     // A native class is refused with the same exception as a second destruction.
     EXPECT_THROW(world.destroy(world.native_class(STR("Object"))), std::invalid_argument);
+}
+
+TEST_F(SubclassDeath, AnInheritedFunctionIsGoneFromTheChainOnceItIsDestroyed)
+{
+    // Only the lookup in the chain reaches the super class's functions.
+    EXPECT_EQ(sub_object->GetFunctionByName(STR("DoThing")), nullptr);
+    ASSERT_EQ(sub_object->GetFunctionByNameInChain(STR("DoThing")), fn);
+
+    world.destroy(fn);
+    EXPECT_EQ(sub_object->GetFunctionByNameInChain(STR("DoThing")), nullptr);
+    EXPECT_EQ(sub_object->GetFunctionByNameInChain(STR("Other")), other);
+    EXPECT_EQ(sub_object->GetFunctionByName(STR("DoMore")), sub_fn);
+}
+
+TEST_F(SubclassDeath, AnObjectWithItsClassTakesTheSubclassButNotTheSuperClass)
+{
+    world.destroy(sub_object, /*with_class=*/true);
+    EXPECT_FALSE(world.is_live(sub));
+    EXPECT_FALSE(world.is_live(sub_fn));
+    EXPECT_TRUE(world.is_live(cls));
+    EXPECT_TRUE(world.is_live(object));
+
+    // From an object of the super class the same call reaches down to a subclass.
+    UClass* again = world.create_class(sub_path, /*loaded=*/true, cls);
+    UObject* object_again = world.create_object(again, sub_object_path);
+    world.destroy(object, /*with_class=*/true);
+    EXPECT_FALSE(world.is_live(cls));
+    EXPECT_FALSE(world.is_live(again));
+    EXPECT_FALSE(world.is_live(object_again));
+    EXPECT_THROW(world.destroy(again), std::invalid_argument) << "already destroyed";
 }
 
 TEST_F(ObjectDeath, WeakPointersAndItemsAnswerNullOnceTheObjectIsDeletedAlsoWhenItsIndexIsTaken)
@@ -141,6 +231,25 @@
     FWeakObjectPtr none;
     none = nullptr;
     EXPECT_EQ(none.Get(), nullptr);
+}
+
+TEST_F(SubclassDeath, WeakPointersAndItemsOfTheSubclassAnswerNullOnceTheSuperClassIsDestroyed)
+{
+    const std::vector<UObject*> held{sub, sub_fn, sub_object};
+    std::vector<FWeakObjectPtr> weak(held.size());
+    std::vector<FUObjectItem*> items;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        weak[i] = held[i];
+        items.push_back(held[i]->GetObjectItem());
+        ASSERT_EQ(weak[i].Get(), held[i]) << i;
+        ASSERT_TRUE(UObjectArray::IsValid(items[i], false)) << i;
+    }
+
+    world.destroy(cls);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(weak[i].Get(), nullptr) << i;
+        EXPECT_FALSE(UObjectArray::IsValid(items[i], false)) << i;
+    }
 }
 
 TEST_F(ObjectDeath, AListenerMayRemoveItselfAndTheArrayShutdownTellsEachListenerOnce)
@@ -175,6 +284,22 @@
     EXPECT_EQ(world.violations()[0], "RegisterHook on a destroyed function");
     EXPECT_EQ(world.violations()[1], "UnregisterHook on a destroyed function");
     EXPECT_EQ(world.violations()[3], "ProcessEvent on a destroyed object or function");
+}
+
+TEST_F(SubclassDeath, TheHostReportsTheSubclassesFunctionAndStillRunsTheSuperClasses)
+{
+    world.destroy(sub);
+    EXPECT_EQ(UObjectGlobals::RegisterHook(sub_fn, &CountingHook, nullptr, nullptr), (std::pair<int, int>{0, 0}));
+    object->ProcessEvent(sub_fn, nullptr);
+    ASSERT_EQ(world.violations().size(), 2u);
+    EXPECT_EQ(world.violations()[0], "RegisterHook on a destroyed function");
+    EXPECT_EQ(world.violations()[1], "ProcessEvent on a destroyed object or function");
+
+    UObjectGlobals::RegisterHook(fn, &CountingHook, nullptr, nullptr);
+    sim::ParamBlock params(*fn);
+    world.call(fn, object, params);
+    EXPECT_EQ(g_hook_runs, 1);
+    EXPECT_EQ(world.violations().size(), 2u) << "the super class's function is not refused";
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -193,6 +318,12 @@
 {
     world.destroy(object);
     EXPECT_DEATH({ [[maybe_unused]] auto name = object->GetName(); }, "use-after-poison");
+}
+
+TEST_F(SubclassDeath, AStalePointerToTheSubclassesObjectIsCaughtOnceTheSuperClassIsDestroyed)
+{
+    world.destroy(cls);
+    EXPECT_DEATH({ [[maybe_unused]] auto name = sub_object->GetName(); }, "use-after-poison");
 }
 #endif
 
